When a check fails in the ellipse ring test or the blob caliper table test, the message gives bare numbers, or no sweep position at all. Make these failures state the position and the marker ends, with expected points for the calipers, so the log alone explains them.

The ring checks run for several sweep positions, but they report them unevenly. The two thickness limits stream only `t`, so a failure ends in a lone number with no label, and it does not show where the marker lies. The checks on `outer` and `inner` stream nothing, so gtest prints the signed distance compared with 0.0 but not the position it belongs to. The caliper checks use `EXPECT_TRUE` around `isApprox`, so gtest itself can only say that the result is false. The streamed text adds the index, `t` and the actual point, but not the expected one.

As an example, suppose marker 1 at t = -0.5 returned the second end (3, 0.5, 0) where `c.second` is (4, 0.5, 0). Today the text is `1 -0.5:` followed by the coordinates 3, 0.5 and 0, and the reader has to look up the case to learn what was wanted. With the new wording it reads `marker 1 at t = -0.5, second end: got` with those coordinates, then `expected` with 4, 0.5 and 0. Likewise, an `outer` of -0.2 at t = 0.4 gives no position today, and afterwards the message says that the first end is not outside the ellipse at t = 0.4 and gives its world point.

I considered `SCOPED_TRACE` for the position, but the streamed messages are already the style here, and they can say which end is wrong. Replacing `isApprox` with per-coordinate comparisons would also print both values, but it would change the tolerance, which the comment above the caliper checks explains deliberately. I therefore leave each condition as it is and change only the text.

The wording has to match the comparisons. `inner` may be exactly 0.0, so its message says that the second end is outside the ellipse, which holds whenever that check fails. `outer` must be strictly positive, so its message says "not outside", which also covers a point on the ellipse. The points are streamed through `transpose()`, as the caliper messages already do, so they stay on one line. No new test is needed, because the text appears only on failure.

@@ -158,12 +158,16 @@
         // The ring measures 12 - 8 = 4 pixels along y and 4 * 1.25 = 5 along x. The limits are
         // wider because the marker ends follow boundary pixel centres, which step unevenly round
         // the ellipse.
-        EXPECT_GT(thickness, 2.5) << t;
-        EXPECT_LT(thickness, 6.0) << t;
+        EXPECT_GT(thickness, 2.5) << "t = " << t << ": from " << marker.first.transpose() << " to "
+                                  << marker.second.transpose();
+        EXPECT_LT(thickness, 6.0) << "t = " << t << ": from " << marker.first.transpose() << " to "
+                                  << marker.second.transpose();
         double const outer = ellipse.reference().worldToLocal(marker.first).y();
         double const inner = ellipse.reference().worldToLocal(marker.second).y();
-        EXPECT_GT(outer, 0.0);
-        EXPECT_LE(inner, 0.0);
+        EXPECT_GT(outer, 0.0) << "first end not outside the ellipse at t = " << t << ": "
+                              << marker.first.transpose();
+        EXPECT_LE(inner, 0.0) << "second end outside the ellipse at t = " << t << ": "
+                              << marker.second.transpose();
     }
 }
 
@@ -189,9 +193,11 @@
         // isApprox is relative to the size of the vectors, so an expected zero vector is matched
         // by exact zeros only. Keep that in mind when adding cases at the origin.
         EXPECT_TRUE(marker.first.isApprox(c.first))
-            << c.index << " " << c.t << ": " << marker.first.transpose();
+            << "marker " << c.index << " at t = " << c.t << ", first end: got "
+            << marker.first.transpose() << ", expected " << c.first.transpose();
         EXPECT_TRUE(marker.second.isApprox(c.second))
-            << c.index << " " << c.t << ": " << marker.second.transpose();
+            << "marker " << c.index << " at t = " << c.t << ", second end: got "
+            << marker.second.transpose() << ", expected " << c.second.transpose();
     }
     // Beyond the box no segment is met.
     PointPair const outside = blob.markers(0, 1.5);
